The JSON tests check the Python type name and truthiness of one value only, an empty object. A wrong name or a wrong truth value for null, booleans, numbers, strings, lists or a non-empty object would go unnoticed. Cover every kind of value, including zeros, NaN and an integer beyond int64, so that a departure from Python's behaviour fails a test that shows the offending JSON text.

The present checks on this subject are two lines about the member `o`, which is parsed from an empty object: `type_name()` must be "dict" and `truthy()` must be false. The header promises much more. It lists NoneType, bool, int, float, str, list and dict as type names, and it says that null, false, 0, 0.0, "", [] and {} are falsy. A `truthy()` that returned false for every value would satisfy the present assertion, because no value is expected to be truthy.

I want one table-driven test, `TypeNamesAndTruthinessFollowPython`, where each row holds a JSON text, the expected type name and the expected truth value. Extending the big document in the existing test is the obvious alternative, but each value would then need its own key and two more assertions, and the falsy and truthy forms would not stand side by side. Parsing each text as a whole document keeps a row to one line. It also lets me stream `c.text` into both expectations, so a failure names the input.

The rows that deserve care are those where a plausible implementation goes wrong. `Value` keeps an integer beyond int64 as digits in `big_`, apart from the numeric member `i_`. A `truthy()` that looked only at `i_` would probably call such an integer falsy, so the 30-digit literal belongs in the table with "int" and true. NaN is truthy in Python, although it is neither a positive nor a negative number. Both -0 and -0.0 are falsy, and they keep the kinds int and float. The string "0" is truthy because only its length matters, and `[null]` and `{"a": null}` are truthy although their only element or member value is null.

Take the input `0`. With the present lines nothing states what its truth value should be, so a result of true would pass. With the new table it must give "int" and false. The input `[null]` must give "list" and true, which also catches a `truthy()` that looked inside the array instead of asking whether it is empty. The empty object keeps its present assertions and appears in the table as well, next to a non-empty one, so that the dict pair is complete.

The comment at the top of the file lists what the tests check, and it has to mention type names and truthiness as well. No include is needed, since the test uses only `parse`, `Value` and gtest macros that the file already relies on. The expected values come from the documented contract of `type_name()` and `truthy()`, so a failing row would point to a real departure from that contract. I leave the accessors that throw on a mismatched kind out of this test, because they are a separate promise.

@@ -1,8 +1,8 @@
 /*
  * Checks parse: which Python kind each number takes from its spelling, integers too large for
  * int64 kept as text, NaN, infinities and overflow to infinity, escapes decoded to UTF-8 bytes,
- * repeated keys in an object, and failures thrown as Error with the Python class name and the
- * message Python's json module gives.
+ * the type name and truthiness of each kind of value, repeated keys in an object, and failures
+ * thrown as Error with the Python class name and the message Python's json module gives.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,41 @@
   EXPECT_STREQ(v.find("o")->type_name(), "dict");
   EXPECT_FALSE(v.find("o")->truthy());
   EXPECT_EQ(v.find("missing"), nullptr);
+}
+
+// Every kind reports Python's type name, and only null, false, zeros and empty values are falsy.
+TEST(Json, TypeNamesAndTruthinessFollowPython) {
+  struct Case {
+    const char* text;
+    const char* type_name;
+    bool truthy;
+  };
+  const Case cases[] = {
+      {"null", "NoneType", false},
+      {"false", "bool", false},
+      {"true", "bool", true},
+      {"0", "int", false},
+      {"-0", "int", false},
+      {"-7", "int", true},
+      // Kept as text because it is beyond int64, yet still a nonzero int.
+      {"123456789012345678901234567890", "int", true},
+      {"0.0", "float", false},
+      {"-0.0", "float", false},
+      {"0.5", "float", true},
+      {"NaN", "float", true},
+      {"\"\"", "str", false},
+      {"\"0\"", "str", true},
+      // A container is judged by its size, not by what it holds.
+      {"[]", "list", false},
+      {"[null]", "list", true},
+      {"{}", "dict", false},
+      {"{\"a\": null}", "dict", true},
+  };
+  for (const auto& c : cases) {
+    const Value v = parse(c.text);
+    EXPECT_STREQ(v.type_name(), c.type_name) << c.text;
+    EXPECT_EQ(v.truthy(), c.truthy) << c.text;
+  }
 }
 
 // An object is an ordered list of key and value pairs; a repeated key stays where it first
